The `EnvironmentVariable` helper in the on-screen keyboard tests promises to put a variable back as it was, but it does so only for values that are not empty and are shorter than `MAX_PATH`. A longer value does not come back intact, and a variable that existed with an empty value is removed. Later tests and the child processes they start would then inherit an environment that the test run itself has altered. Both kinds of value should be restored exactly, a missing variable should still end up missing, and tests should pin all three cases.

The constructor of `EnvironmentVariable` reads the old value into a `wchar_t` array of `MAX_PATH` elements and sets `had_` when `GetEnvironmentVariableW` returns more than 0. The destructor then writes `old_` back if `had_` is true and removes the variable otherwise. The comment above the class promises that the earlier state comes back, and two kinds of earlier state break that promise.

The first is a long value. When the buffer is too small, `GetEnvironmentVariableW` does not return 0. It returns the size it would need, and the buffer content is not defined. Take a value of 260 characters, which is exactly `MAX_PATH`: with the closing null it needs 261 elements, so the call returns 261 and `had_` becomes true. The array was zeroed, so `old_` is probably an empty string, and the destructor then sets the variable to that instead of the 260 characters. A value of 259 characters still fits and works today, which makes 260 the first failing length.

The second is an empty value. For a variable that exists but is empty, the call succeeds with length 0, which is the same return value as for a missing variable. The present test `> 0` treats both as missing, so `had_` is false and the destructor passes null, which deletes the variable. The return value alone cannot separate the two cases. The last error can, because a missing variable gives `ERROR_ENVVAR_NOT_FOUND`. A successful call need not reset the last error, so it has to be cleared before the call, or an old code left by an earlier function could be misread.

I put the reading into a small function, `ReadVariable`, which returns whether the variable exists and hands back its value through a pointer. The constructor's read shrinks to one assignment to `had_`, and the destructor stays as it is, because it already does the right thing once `had_` and `old_` are correct. With the new lines, the 260-character value gives `had_` true and `old_` with all 260 characters, and the empty variable gives `had_` true and an empty `old_`, so it is set to empty again rather than removed.

For the buffer I considered asking for the size first and then reading, which means two calls and a check that the second one fits. Windows limits a variable to 32767 characters including the closing null, and the lambda `narrow` in the `PATH` and `ComSpec` test already relies on that number. One buffer of that size is simpler and needs no retry. It moves to the heap as a `std::wstring`, which is cheap enough for tests. Merely raising `MAX_PATH` in the constructor would fix long values but still delete empty ones.

Since `narrow` does the same kind of read with its own array, I let it use `ReadVariable` too, so that the limit stands in one place. Its result does not change: it still converts each character of the value to `char`, and a missing variable still gives an empty string, because `ReadVariable` clears the output before it returns false. The `expected` text built from `PATH` and `ComSpec` is therefore the same as before.

The tests should use a variable name of their own, so that they neither depend on nor disturb the keyboard's settings. Each one sets the state under test with an outer `EnvironmentVariable`, overrides it with an inner one in a nested scope, and reads the variable after that scope ends. The outer object also cleans up at the end of the test. For long values I check 259 and 260 characters, the two sides of the old limit.

The empty case must assert that the variable exists as well as that its value is empty, because comparing the text alone would also pass for a removed variable. The missing case already works today, but it deserves a check, because an error in telling empty from missing could just as easily turn a missing variable into an empty one.

@@ -30,15 +30,28 @@
   return version;
 }
 
+// Reads a variable whole, whatever its length. False when there is no such variable; one that
+// exists with an empty value gives true and an empty string.
+bool ReadVariable(const wchar_t* name, std::wstring* value) {
+  // The longest value Windows allows, with its closing null.
+  constexpr DWORD kMaxVariable = 32767;
+  value->assign(kMaxVariable, L'\0');
+  // A length of 0 means empty or missing, and only the error code tells which. A success may leave
+  // an older code in place, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name, &(*value)[0], kMaxVariable);
+  const bool missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  value->resize(length);
+  return !missing;
+}
+
 // Gives a variable a value for the object's lifetime, null meaning removed, then puts the earlier
 // state back. Child processes started meanwhile inherit it. Not copyable, since each copy's
 // destructor would restore the variable again.
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[MAX_PATH] = {};
-    had_ = GetEnvironmentVariableW(name, old, MAX_PATH) > 0;
-    old_ = old;
+    had_ = ReadVariable(name, &old_);
     SetEnvironmentVariableW(name, value);
   }
   ~EnvironmentVariable() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
@@ -50,6 +63,32 @@
   std::wstring old_;
   bool had_ = false;
 };
+
+// A name that only the tests of EnvironmentVariable use.
+constexpr wchar_t kOwnVariable[] = L"OSK_TEST_VARIABLE";
+
+TEST(EnvironmentVariableTest, PutsALongValueBackWhole) {
+  // With the closing null, the first length just fits a buffer of MAX_PATH and the second does not.
+  for (const size_t length : {size_t{MAX_PATH - 1}, size_t{MAX_PATH}}) {
+    const std::wstring value(length, L'x');
+    EnvironmentVariable before(kOwnVariable, value.c_str());
+    { EnvironmentVariable changed(kOwnVariable, L"other"); }
+    std::wstring after;
+    EXPECT_TRUE(ReadVariable(kOwnVariable, &after));
+    EXPECT_EQ(after, value);
+  }
+}
+
+TEST(EnvironmentVariableTest, KeepsEmptyAndMissingApart) {
+  std::wstring after;
+  EnvironmentVariable empty(kOwnVariable, L"");
+  { EnvironmentVariable changed(kOwnVariable, L"other"); }
+  EXPECT_TRUE(ReadVariable(kOwnVariable, &after));
+  EXPECT_EQ(after, L"");
+  EnvironmentVariable missing(kOwnVariable, nullptr);
+  { EnvironmentVariable changed(kOwnVariable, L"other"); }
+  EXPECT_FALSE(ReadVariable(kOwnVariable, &after));
+}
 
 // The prefix here is Windows 7 (a fresh prefix's 6.1.7601): the manager must not even arm its
 // deferred step.
@@ -170,9 +209,9 @@
 // starts gets them as they were (here: as this test program has them, which the runner inherits).
 TEST_F(OnScreenKeyboardRunner, TheKeyboardGetsThePlayersPathAndComSpec) {
   auto narrow = [](const wchar_t* name) {
-    wchar_t value[32767] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 32767);
-    return std::string(value, value + length);
+    std::wstring value;
+    ReadVariable(name, &value);
+    return std::string(value.begin(), value.end());
   };
   const std::string expected = narrow(L"PATH") + "\t" + narrow(L"ComSpec") + "\n";
   ASSERT_EQ(Run("engine-env"), 0u);
